A dangling-link warning only says that the link to some target leads to no key. On a deep target, or one that passes through other links, the reader has to work out by hand where the path breaks, and a simple misspelling is not pointed out.

The warning should also say which key on the way is the first one missing when that is not the target as written, or that a value stands where a directory is needed. Where a single misspelt name in the target explains the break, it should offer the corrected target as help. Existing message texts stay as they are.

The dangling-link warning is built from one fact, the target as written. When `follow` ends with `Followed::End::Nowhere`, it returns at once and keeps nothing about the prefix that failed. `visit` can then only say that the link to the quoted target leads to no key. That is true, but it is the least helpful part of what `follow` has just learned.

The missing information exists at the moment of failure. The inner loop of `follow` reads one prefix of `key` after another and stops when `root.item` gives null, so `key.substr(0, end)` is exactly the first key that names nothing. I want to carry that out of the function instead of walking the path a second time in `visit`. A second walk would have to repeat the link handling and could drift away from the first.

Take a tree with the value `/Regions/Inlet/Area` and a link `/Alias` to `/Regions/Inlett/Area`. Today the warning at `/Alias` reads: the link to "/Regions/Inlett/Area" leads to no key. Nothing tells the reader that `/Regions` is fine, that `Area` was never reached, or that the cause is one extra letter. With the new code the message is identical, a note says that /Regions/Inlett is the first key missing on the way, and the help says to point the link to "/Regions/Inlet/Area".

Links on the way make this harder, because `follow` rewrites `key`. It replaces the part up to the link with the link's own target and keeps the rest. The missing key is therefore a resolved path that may not occur in the target at all. For the note that is what I want, since the resolved path is the place to look in the tree. The note also names the links followed after the first one, using `linksAt`, so the reader can see how the path got there.

For a correction, the resolved path is not enough. I must know whether the missing name was written in this link's target or came from some other link. I track that with `own`, the number of characters at the end of `key` that still belong to the first target. It starts as the size of the target and shrinks to the untouched tail whenever a link is replaced. It has to be a minimum, because a second link can sit inside text that the first one supplied, and then the longer tail is not all from the target.

Suppose `/Short` leads to `/Regions` and `/Alias` leads to `/Short/Inlett`. After the first step `key` is `/Regions/Inlett` and `own` is 7, the length of `/Inlett`. No characters follow the missing key, 0 is less than 7, and so `missingInTarget` is 13, the end of the target. The name `Inlett` is cut from there and the corrected target is `/Short/Inlet`. It keeps the route through `/Short` that the author chose, whereas the note gives the resolved `/Regions/Inlett`.

Now let `/Short` lead to a missing `/Region`, and `/Alias` to `/Short/Inlet`. The key becomes `/Region/Inlet`, `own` is 6, and 6 characters follow the missing `/Region`. Since 6 is not less than 6, `missingInTarget` stays 0 and no correction is offered for `/Alias`. Its own text is not at fault, so rewriting it would be bad advice. The note still says that /Region is missing and that it was reached through the link at /Short, which sends the reader to the right link.

For the choice of name I use `closestMatch`, which already defines how near is near enough: it ignores case and punctuation first, then applies a bounded edit distance. A separate threshold here would make this tool judge misspellings in two ways. The candidates are the names in the directory that lacks the missing one. I leave out the link itself, because a link beside its misspelt target may well be the closest name, and it would hide a better second choice.

A near name is not yet a working target. Everything after the corrected name must resolve too, so I pass the corrected target through `follow` again and accept only a value or a directory as the end. If `/Regions/Inlet` had no `Area`, the help would stay empty and only the note would appear. I also reject a directory that holds the link, since that advice would trade a warning for a link-cycle error. A longer round through several directory links is not ruled out here; `follow` looks at one link's path, not at the whole walk.

One more case deserves its own wording. A target can continue below a value, for instance `/Regions/Inlet/Area/Size` when `Area` holds a number. The missing key is then the whole target, and repeating it would add nothing. The useful statement is that /Regions/Inlet/Area holds a value, so no key lies below it. `isDirectory` makes that distinction, and it also keeps `meantTarget` from opening a handle on a value, which would raise `NotFound`.

When the missing key equals the target and its directory exists, I add no note, because the message already says everything. The help can still appear in that case. The root is treated as a directory without asking the store, so a misspelt top-level name is handled like any other. A target ending in a slash would give an empty last name if the lookup fails there, and I make no correction for it, because an edit distance from nothing is meaningless.

I considered putting the corrected target in `suggestion`, since that field is the value meant. However, the diagnostic is placed at the link's key, and the value there in a settings file is probably more than a bare target string. A consumer that replaces the value with the suggestion could then damage the link, and that would have to be checked first. `help` is meant for a fix in words, so "point the link to" followed by the quoted target is safe wherever it is shown.

The severity, rule, place and message of the warning stay exactly as they are, and the condition on `beyondTarget` still decides whether there is a warning at all. What callers notice is that `notes` and `help` may now be filled for a dangling link. `SuspectValues.cpp` moves each diagnostic on whole, so both fields travel with it. Output that prints notes and help will probably grow by a line or two for these warnings, and any test comparing such output in full should be checked.

A test should pin down the three link layouts above with their exact notes and help: the misspelt name in the middle, the misspelt name behind a working link, and the missing name that another link supplies. Beside those I want a target below a value, a correction whose remainder does not exist, a link whose own name is nearest to its misspelt target, and a near directory that holds the link. The last three must not offer a target that fails. A plain missing target with no similar name should keep empty notes and no help.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,12 @@
   /// Whether a link at the end of the first target was followed: beyond it, a key that is
   /// missing is the fault of a later link.
   bool beyondTarget = false;
+  /// For nowhere, the first key on the way that names nothing, with the links before it
+  /// followed.
+  std::string missing;
+  /// For nowhere, the position in the first target just past the name that is missing; 0 when
+  /// that name comes from the target of a later link.
+  std::size_t missingInTarget = 0;
 };
 
 Followed follow(const std::string& link, const std::string& target) {
@@ -65,6 +72,8 @@
   Followed followed;
   followed.links.push_back(link);
   std::string key = target;
+  // How many characters at the end of "key" are still the first target's own.
+  std::size_t own = target.size();
   for (;;) {
     // The first link on the way, or the end of the way. Every component before it is a
     // directory of its own, so the store reads each prefix without following anything.
@@ -76,6 +85,9 @@
     } while (item != nullptr && item->indirection() == nullptr && end != std::string::npos);
     if (item == nullptr) {
       followed.end = Followed::End::Nowhere;
+      followed.missing = key.substr(0, end);
+      const std::size_t after = key.size() - followed.missing.size();
+      if (after < own) followed.missingInTarget = target.size() - after;
       return followed;
     }
     if (item->indirection() == nullptr) {
@@ -96,9 +108,61 @@
       return followed;
     }
     if (end == std::string::npos) followed.beyondTarget = true;
+    own = end == std::string::npos ? 0 : std::min(own, key.size() - end);
     key = *item->indirection() + (end == std::string::npos ? "" : key.substr(end));
     followed.links.push_back(std::move(at));
   }
+}
+
+// Whether "key" is a directory of its own, not a link to one.
+bool isDirectory(const std::string& key) {
+  if (key == "/") return true;
+  const Database::GenericData* item = Database().item(key);
+  return item != nullptr && std::string_view(item->type()) == kDirectoryType;
+}
+
+// Where the way to "target" breaks off, for a link that leads nowhere; empty when the target
+// as written is the missing key, which the message says already.
+std::string missingNote(const std::string& target, const Followed& followed) {
+  std::string directory;
+  std::string name;
+  Database::split(followed.missing, directory, name);
+  if (!isDirectory(directory)) return directory + " holds a value, so no key lies below it";
+  if (followed.missing == target) return "";
+  std::string note = followed.missing + " is the first key missing on the way";
+  if (followed.links.size() > 1) {
+    note += ", reached through " + linksAt({followed.links.begin() + 1, followed.links.end()});
+  }
+  return note;
+}
+
+// The target that "link", which leads nowhere, was most likely meant to have: "target" with
+// the missing name replaced by the nearest one in its directory. None when the missing name
+// is not the target's own, when no name is near, or when the link would still not serve.
+std::optional<std::string> meantTarget(const std::string& link, const std::string& target,
+                                       const Followed& followed) {
+  if (followed.missingInTarget == 0) return std::nullopt;
+  std::string directory;
+  std::string name;
+  Database::split(followed.missing, directory, name);
+  if (name.empty() || !isDirectory(directory)) return std::nullopt;
+
+  // The link itself is no candidate: it would lead into itself.
+  std::vector<std::string> names;
+  for (const auto& entry : Database(directory).getEntries()) {
+    if (childKey(directory, entry.first) != link) names.push_back(entry.first);
+  }
+  const std::optional<std::string> nearest = closestMatch(name, names);
+  if (!nearest) return std::nullopt;
+
+  const std::size_t end = followed.missingInTarget;
+  std::string meant = target.substr(0, end - name.size()) + *nearest + target.substr(end);
+  // The rest of the target has to exist too, and a directory that holds the link would only
+  // turn the dangling link into a cycle.
+  const Followed corrected = follow(link, meant);
+  if (corrected.end == Followed::End::Value) return meant;
+  if (corrected.end == Followed::End::Directory && !holds(corrected.key, link)) return meant;
+  return std::nullopt;
 }
 
 // A walk of the directories, depth first, that enters the directory a link leads to as well
@@ -166,6 +230,11 @@
         if (!followed.beyondTarget) {
           add(Severity::Warning, Rule::DanglingLink, key,
               "the link to " + quoted(*target) + " leads to no key");
+          Diagnostic& dangling = _found.back();
+          std::string note = missingNote(*target, followed);
+          if (!note.empty()) dangling.notes.push_back(std::move(note));
+          const std::optional<std::string> meant = meantTarget(key, *target, followed);
+          if (meant) dangling.help = "point the link to " + quoted(*meant);
         }
         break;
       case Followed::End::Cycle:
